The demo device's two recycle-bin files and its two safe-box files all carry the moment the sample was made as their last-modified time. "shopping 2022.txt" and "boiler 2023.txt" therefore look as if they were written today, and a view sorted or grouped by date has nothing useful to show for these four. Give each of them a believable last-modified day in the past that agrees with its name where the name holds a year, and that is the same on every run. Sample files that have no day of their own should keep the time they were written.

Today `writeText` resolves the path under the device root, creates the parent folders and streams the text into the file. Nothing touches the file's time afterwards, so the file system stamps each one with the moment of the write. For real uploads that is correct. For a demo folder it means that a draft described as early, a shopping list from 2022, a bank letter and a 2023 boiler receipt all appear within the same instant, and two of the names contradict their own date.

The time has to be set on the file itself. The program already has `mtimeMsOf`, which reads a file's last change straight from its status, so a date recorded anywhere else would probably never reach a client. `writeText` is the natural place, because it holds the resolved path and is where the content is written. I give it an optional last argument, a `Day` of year, month and day, and a call that passes no day behaves as it does now.

I considered giving each file an age in days instead, which would be a single subtraction from the file clock's current time. It does not suit these names, though: an age of 800 days lands in 2022 or 2023 depending on when the demo is started, so a file called "shopping 2022.txt" would drift out of its year. Fixed calendar days stay correct and give the same listing on every run, which also makes screenshots and checks comparable.

The awkward part is turning a calendar day into a `fs::file_time_type`. A direct conversion between the system clock and the file clock only arrives in the standard with C++20, and I do not want this helper to depend on that. So `noonOf` builds the day with `std::mktime`, measures how long ago it was on the system clock, and subtracts that age from the file clock's current time. The two clocks are read at slightly different moments, so the result can be off by a tiny amount. The comment on `mtimeMsOf` describes that very effect, where 10:00:00.000 turns into 09:59:59.999. Aiming at noon rather than midnight keeps such an error from moving the file into the neighbouring day.

Take "/Documents/shopping 2022.txt" on a demo started on 10 March 2025 at 09:00 UTC, with the machine set to UTC. Under the present lines its last change is 10 March 2025, 09:00. With `Day{2022, 12, 17}` the age comes out as 813 days and 21 hours, and the file is dated 17 December 2022 at noon. "/.safebox/Receipts/boiler 2023.txt" moves in the same way from the start time to 12 October 2023. The old draft becomes 8 November 2021 and the bank letter 5 February 2024, so the four fall in four different years.

Order matters in two places. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement, and the date is set only after that; otherwise a late flush would overwrite it. The two recycle-bin files are also dated before `deleteDirOrFile` runs. That command probably moves them by renaming, which keeps the last-modified time, but this should be checked in its handler. The time of deletion is a separate matter, and I leave it to the command.

Noon is taken in local time, with `tm_isdst` at -1 so that the library decides about summer time. A client in the same zone then sees the intended day. A client many hours away could see the next or the previous one, which is harmless in a demo. If setting the time fails, the error code is ignored, just as it is for `create_directories`: the file still exists and merely keeps its write time, which is no reason to stop making the sample.

A test should make the sample for a device, read the last change of the letter and the receipt, and compare the local calendar day rather than the exact millisecond. It should do the same for the two entries in the recycle bin, which would also settle the question about the delete command. File ids should not be affected, because the id table identifies a file by device, inode and birth time, and none of those depends on the last-modified time.

@@ -1,7 +1,10 @@
 #include "sampledata_cmds.h"
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace sim {
 
@@ -40,7 +43,30 @@
     return out;
 }
 
-void writeText(SimDevice& dev, const std::string& rel, const std::string& text)
+// A calendar day, local time.
+struct Day {
+    int year;
+    int month;   // 1 to 12
+    int day;
+};
+
+// Noon of the day on the file clock. The two clocks are read one after the
+// other, so the result may be off by a little: at noon it stays in its day.
+fs::file_time_type noonOf(const Day& d)
+{
+    std::tm when{};
+    when.tm_year = d.year - 1900;
+    when.tm_mon = d.month - 1;
+    when.tm_mday = d.day;
+    when.tm_hour = 12;
+    when.tm_isdst = -1;
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(std::mktime(&when));
+    return fs::file_time_type::clock::now() - std::chrono::duration_cast<fs::file_time_type::duration>(age);
+}
+
+// Writes a file of the device; with a day, the file was last changed then.
+void writeText(SimDevice& dev, const std::string& rel, const std::string& text,
+    const std::optional<Day>& changed = std::nullopt)
 {
     fs::path p;
     std::error_code ec;
@@ -48,6 +74,8 @@
         return;
     fs::create_directories(p.parent_path(), ec);
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    if (changed)
+        fs::last_write_time(p, noonOf(*changed), ec);
 }
 
 } // namespace
@@ -76,17 +104,17 @@
     body["labelIds"].append(work);
     cmd("relateLabel3", body);
 
-    // Two files in the recycle bin.
-    writeText(dev, "/Documents/old draft.txt", "An early draft.\n");
-    writeText(dev, "/Documents/shopping 2022.txt", "milk\nbread\n");
+    // Two files in the recycle bin, last changed years ago.
+    writeText(dev, "/Documents/old draft.txt", "An early draft.\n", Day{2021, 11, 8});
+    writeText(dev, "/Documents/shopping 2022.txt", "milk\nbread\n", Day{2022, 12, 17});
     body = Json::Value(Json::objectValue);
     body["fileIds"] = ids({id("/Documents/old draft.txt"), id("/Documents/shopping 2022.txt")});
     cmd("deleteDirOrFile", body);
 
     // A letter and a receipt in two folders of the safe box (no password yet:
     // the page asks for a first one); a file moves from one to the other.
-    writeText(dev, "/.safebox/Letters/to the bank.txt", "Dear bank,\n");
-    writeText(dev, "/.safebox/Receipts/boiler 2023.txt", "Boiler service, paid.\n");
+    writeText(dev, "/.safebox/Letters/to the bank.txt", "Dear bank,\n", Day{2024, 2, 5});
+    writeText(dev, "/.safebox/Receipts/boiler 2023.txt", "Boiler service, paid.\n", Day{2023, 10, 12});
 
     // Lin shares notes; the account shares a picture with everybody.
     Json::Value share(Json::objectValue);
